The designer's element list does avoidable work while it is painted and laid out. A view asks each of up to 600 cells for many roles, most of which the cell has no value for, yet every such question still fetches the element from the loaded template first. The column header also builds a new string each time one of its six fixed titles is requested. Questions without an answer should end cheaply, and handing out a title should cost next to nothing. Every cell, colour, font, check box and title must stay exactly as it is today.

The function that matters here is data. A view calls it once per cell and per role, and it does so again on every repaint, scroll or hover. The list has 100 rows and six columns, so even small costs in data are multiplied quickly. Qt's standard delegate asks for font, alignment, foreground, check state, decoration, text and background separately, and size calculations add further questions. Most of those have no answer in most columns of this model.

At present data checks the index and leer_, then immediately calls elementDerZeile, which goes through zustand() into GeladeneFormularelemente. Only afterwards does it compare rolle with the roles it knows. A question for Qt::BackgroundRole in row 4, column 3 therefore fetches element 5, fails the text comparison, fails the check-state comparison, fails the test for column 2 and yields an empty QVariant. The element was never needed, because role and column alone already decide the outcome.

headerData has a different waste. Its titles are stored as const char pointers, and each text request runs QString::fromLatin1, which allocates and converts a new QString. Asking for section 2 in the horizontal header with Qt::DisplayRole gives "Position", but the string is built from scratch each time. The role is also the last thing tested, although it is what rules out most header questions.

I want a small function, rolleBelegt, that takes the column and the role and says whether such a cell can have a value at all. Text and tooltip apply to every column, the check state only to column 0, and colour and font only to column 2. data asks it before it touches the template, so the background question above ends after one switch. Qt::ForegroundRole in column 3 ends there too, while the same role in column 2 goes on and still returns druck::OleFarbe(e.farbe) for an element that mitSchrift accepts. The function may only reject what is certain from role and column. Whether an element has a font depends on its art, so that decision stays with mitSchrift after the element has been read.

With that gate in place, the column tests further down in data are redundant. A check-state request that gets past it is always for column 0, and once text and check state are dealt with, only the colour and font of column 2 remain. I drop those two tests and leave a short comment, because the block would otherwise look as if it applied to every column. For the titles I use QStringLiteral in a static array of QString. Returning one of these shares its data instead of allocating, and the role test moves to the front of headerData.

The obvious alternative is to keep the finished cell texts per row. I reject it because the comment at the top of the file promises that cells come straight from the template, and stored texts would need invalidating for every change, including any the owner forgets to announce. Answering several roles in one call through multiData would need an override declared in the class, which reaches beyond this file. I also don't want to overstate the gain: the text of a cell is still built when it is asked for, and what disappears is the template access for unanswerable roles and the title allocations.

The results must not move. An invalid index or an empty list still gives an empty QVariant, since that check remains first in data. In headerData all the conditions lead to the same empty result, so their order makes no difference. The comment at the top says that an element is read whenever a view asks for a cell, which would no longer be strictly true, so its wording has to follow. The window code calls neuAufbauen() and zeileGeaendert(nummer), and neither is affected.

A test should pin down the role table rather than the speed. It should check that column 0 alone returns a check state, that Qt::ForegroundRole is filled in column 2 for an element with art 0 and empty for art 1 or 3, and that Qt::BackgroundRole is empty in every column. For the header, all six titles should come back for both text roles, while sections -1 and 6, the vertical orientation and an empty list should give nothing.

@@ -1,6 +1,6 @@
 /*
  * Serves the designer's element list straight from the loaded template. Each row r reads element r
- * + 1 of GeladeneFormularelemente whenever a view asks for a cell, so nothing is cached. The owner
+ * + 1 of GeladeneFormularelemente whenever a view asks for a role its cell has; nothing is cached. The owner
  * announces changes through neuAufbauen for all rows or zeileGeaendert for one row. A tick in the
  * check column is only passed on as haken; the box shows the new state once the element's aktiv
  * has changed and its row has been announced.
@@ -21,6 +21,23 @@
 // range.
 const FormularelementSatz& elementDerZeile(int zeile) {
     return zustand().GeladeneFormularelemente[static_cast<std::size_t>(zeile + 1)];
+}
+
+// Whether a cell of this column can have a value for the role at all: text and tooltip everywhere,
+// the check box in column 0, colour and font in the position column. Decided without the element,
+// since views ask every cell for many roles that it never has.
+bool rolleBelegt(int spalte, int rolle) {
+    switch (rolle) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return true;
+        case Qt::CheckStateRole:
+            return spalte == 0;
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+            return spalte == 2;
+    }
+    return false;
 }
 
 // Art 1 and 3 carry no font, so their font and alignment cells stay empty and their position cell
@@ -60,8 +77,10 @@
 
 QVariant Elementlistenmodell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid() || leer_) return {};
+    const int spalte = index.column();
+    // Most questions of a repaint end here, before the template is read.
+    if (!rolleBelegt(spalte, rolle)) return {};
     const FormularelementSatz& e = elementDerZeile(index.row());
-    const int spalte = index.column();
     if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole) {
         switch (spalte) {
             case 0:
@@ -81,8 +100,9 @@
     }
     // The check state is read from aktiv on every call, so it follows the template and not the
     // clicks.
-    if (rolle == Qt::CheckStateRole && spalte == 0) return e.aktiv == 1 ? Qt::Checked : Qt::Unchecked;
-    if (spalte == 2 && mitSchrift(e)) {
+    if (rolle == Qt::CheckStateRole) return e.aktiv == 1 ? Qt::Checked : Qt::Unchecked;
+    // rolleBelegt lets only the colour and the font of the position cell come this far.
+    if (mitSchrift(e)) {
         if (rolle == Qt::ForegroundRole) return druck::OleFarbe(e.farbe);
         // Schriftstil 1 and 3 count as bold here; the application font with bold set is returned,
         // and every other style gets no font role.
@@ -96,10 +116,14 @@
 }
 
 QVariant Elementlistenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    static const char* const titel[] = {"ID", "Art", "Position", "Inhalt", "Font", "Ausrichtung"};
+    // Headers ask each section for many roles; only the two text roles have an answer.
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole) return {};
     if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= 6 || leer_) return {};
-    if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole) return QString::fromLatin1(titel[abschnitt]);
-    return {};
+    // The literals are shared when returned, so a title costs no allocation.
+    static const QString titel[] = {QStringLiteral("ID"),     QStringLiteral("Art"),
+                                    QStringLiteral("Position"), QStringLiteral("Inhalt"),
+                                    QStringLiteral("Font"),   QStringLiteral("Ausrichtung")};
+    return titel[abschnitt];
 }
 
 Qt::ItemFlags Elementlistenmodell::flags(const QModelIndex& index) const {
